When velmora-store refuses a command line, several messages state the rule but not what broke it. If dump, import, edit or salvage gets the wrong number of arguments, the message should also say how many it got and show them, shortened when there are many, so that a file name split at a space is easy to spot. A run without a command should name the commands that exist. An option such as --json placed before the command should be reported with the commands that accept it. Keep the beginnings of today's messages and the exit status.

The argument checks in this front end are correct, but their messages only repeat the rule. only_file compares call.arguments.positional.size() with 1 and, when they differ, reports that the command "takes exactly one FILE". The same sentence comes out for no name and for two names, although the check has just looked at the list that tells these cases apart.

The most likely way to get two names by accident is an unquoted space. For dump my store.dat the positional arguments are my and store.dat, and the problem text today is "dump takes exactly one FILE". The user believes that one file was given, so the message seems to contradict the command line. With the arguments included, the text becomes "dump takes exactly one FILE, but got 2: 'my' 'store.dat'", and the split is obvious. With no name at all, the text ends in ", but got none".

run_edit and run_salvage have the same weakness. For edit -- sort, the parser treats "--" as the end of the options, so sort is the only positional argument and the size check refuses it. Today the user reads "edit takes a STORE and a COMMAND after --" and may well think that a command was given after "--". Adding ", but got 1: 'sort'" shows that the STORE is what is missing. I don't want the message to claim which of the two is absent, because a single positional argument may be either one, and showing it is enough.

Since three checks need the same ending, I put it in one helper, but_got, which takes the list of arguments and returns the tail of the sentence. Each check keeps its own statement of the rule and appends the tail. The alternative is a separate wording for each case in each handler, but that multiplies the branches and lets the texts drift apart. Changing usage_error itself is not an option either, because it belongs to the command-line code that both tools share, and it has no idea which problem is about a count.

The list can be long. A shell pattern passed to dump may expand to thousands of names, and printing them all would push the useful part of the message off the screen. So but_got prints the full count but no more than the first four arguments, followed by "..." when there are more. With exactly four arguments all of them appear and no dots follow; with five, the count says 5, four names appear and the dots stand for the last one. The quotes only mark where each argument begins and ends. They are not meant as shell quoting, so an apostrophe inside a name is printed as it is.

The other two messages come from run_inspector. With empty args it says "no command given", which sends a new user to the help for something that fits on the same line. The command names are already in the table that commands() returns, so I build the list from there, in table order. A hand-written list in the string would be shorter, but it would become wrong as soon as the table gained an entry.

The leading option is the more misleading case. For --json dump F, first is "--json", the check for a leading '-' matches, and the message is "unknown option --json". That option is not unknown to the tool: dump takes it, only later on the line. I look the word up in the options of every table entry, and when at least one command has it, the message continues with " before the command; give it after the command's name (dump)". When several commands share the option, their names are separated by commas. When no command has it, the text stays exactly "unknown option " plus the word, because there is no better place to suggest.

I considered accepting such an option before the command and passing it on, but that would change what the command line means, and an option that takes a value would make it unclear where the command's name starts. A better explanation is all that is needed here. The refusals still go through usage_error and program_usage_error, which both give exit_usage, so scripts that look at the status see no difference. The old wording stays at the front of each message, which keeps a search for those phrases working.

One consequence needs checking. When dump is run with --json, a usage error is also printed on the output stream as a JSON object, and its error text now contains the user's arguments. print_json_error therefore has to escape quotes, backslashes and odd bytes. It probably does, since run_command already passes it the text of arbitrary exceptions through failed, but a file name with a double quote in it is worth trying.

Tests should pin the count and the quoted arguments for dump with none and with two names, for edit with one argument and for salvage with one and with three. They should also cover the boundary between four and five arguments, since that is where the dots begin. For run_inspector, I would check that an empty args names the commands, that a leading --json mentions dump, and that a leading option which no command has keeps its short message. Each of these cases should also expect status 2.

@@ -32,12 +32,26 @@
 
 using store_command = command<store_context>;
 
+// Ends a usage error with what the command got instead: the count, then the arguments themselves.
+// The quotes show where each one begins and ends, so a name that the shell split at a space is
+// seen as two. A pattern can expand to thousands of names, so only the first few are printed.
+std::string but_got(const std::vector<std::string>& arguments) {
+  constexpr std::size_t most_shown = 4;
+  if (arguments.empty()) return ", but got none";
+  std::string text = ", but got " + std::to_string(arguments.size()) + ":";
+  for (std::size_t i = 0; i < arguments.size() && i < most_shown; ++i)
+    text += " '" + arguments[i] + "'";
+  if (arguments.size() > most_shown) text += " ...";
+  return text;
+}
+
 // Checks and fetches in one step: exit_ok means that file is filled and the handler may go on, and
 // any other status is returned by the handler as it is. With no name or with two, file stays
 // untouched.
 int only_file(const invocation& call, std::string& file) {
   if (call.arguments.positional.size() != 1)
-    return call.usage_error(std::string(call.command) + " takes exactly one FILE");
+    return call.usage_error(std::string(call.command) + " takes exactly one FILE" +
+                            but_got(call.arguments.positional));
   file = call.arguments.positional[0];
   return exit_ok;
 }
@@ -70,7 +84,9 @@
 
 int run_edit(store_context&, const invocation& call) {
   const std::vector<std::string>& positional = call.arguments.positional;
-  if (positional.size() < 2) return call.usage_error("edit takes a STORE and a COMMAND after --");
+  // A single argument may be either of the two, so the message shows it and does not guess.
+  if (positional.size() < 2)
+    return call.usage_error("edit takes a STORE and a COMMAND after --" + but_got(positional));
   // The first positional is the store and the rest are the program and its arguments: S, sort, -u
   // gives the command sort, -u. The size check above ensures that there is at least a program
   // name.
@@ -82,7 +98,8 @@
   // The order matters: the first file is read and the second is written, so swapping them would
   // put the damaged file in line to be replaced.
   if (call.arguments.positional.size() != 2)
-    return call.usage_error("salvage takes a DAMAGED file and an OUT file");
+    return call.usage_error("salvage takes a DAMAGED file and an OUT file" +
+                            but_got(call.arguments.positional));
   return salvage_store(call.arguments.positional[0], call.arguments.positional[1], call.out,
                        call.err);
 }
@@ -192,6 +209,28 @@
   return all;
 }
 
+// Adds name to a list as the messages print it: "dump, import".
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string every_command_name() {
+  std::string names;
+  for (const store_command& entry : commands()) add_name(names, entry.name);
+  return names;
+}
+
+// The names of the commands that take option, or "" when none does.
+std::string commands_with(const std::string& option) {
+  std::string names;
+  for (const store_command& entry : commands()) {
+    for (const option_spec& known : entry.options)
+      if (option == known.name) add_name(names, entry.name);
+  }
+  return names;
+}
+
 std::string program_help() {
   std::ostringstream help;
   // "Usage:" then "  or:" lines: the synopsis, as help2man reads it.
@@ -218,7 +257,9 @@
 // step reads args[0].
 int run_inspector(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-  if (args.empty()) return program_usage_error(err, program, "no command given");
+  if (args.empty())
+    return program_usage_error(err, program,
+                               "no command given; the commands are " + every_command_name());
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
     out << program_help();
@@ -232,8 +273,13 @@
   }
   // A lone "-" is no option here and goes on as a command name; "--json" placed before the command
   // is refused.
-  if (first.size() > 1 && first[0] == '-')
-    return program_usage_error(err, program, "unknown option " + first);
+  if (first.size() > 1 && first[0] == '-') {
+    std::string problem = "unknown option " + first;
+    // An option that some command takes is only in the wrong place, so say where it goes.
+    if (const std::string takers = commands_with(first); !takers.empty())
+      problem += " before the command; give it after the command's name (" + takers + ")";
+    return program_usage_error(err, program, problem);
+  }
   store_context context{in};
   // Drops the command's name: dump --json F leaves --json and F. args is not empty here, so
   // begin() + 1 is valid.
